The four passed-pawn king tables hold plain i16 weights that are not scaled down. Only a comment, worked out by hand, says that the largest one fits. If someone retunes a coefficient too far, the weight silently wraps to the wrong sign and the evaluation is wrong without any notice. Coefficients for these tables that exceed the i16 range should stop the build, and today's values must not change.

PASSER_ENEMY_KING, PASSER_OWN_KING and their two LN companions are filled in the per-rank loop from a linear term in m and a quadratic term in a, which is m * m. The result goes straight through an i16 cast. The neighbouring PackedScore tables go through per_rank, which divides by 16, so the king tables have the least headroom in this loop. The only protection is the comment that gives 7095 at k = 7 as the largest value. It is true today, but nothing checks it when a coefficient changes.

A concrete case shows the risk. With the present 554 and 173, k = 7 gives m = 5 and a = 25, so the entry is 2770 + 4325 = 7095. If the linear coefficient became 6000, the sum would be 34325 and the cast would store -31211, a large bonus turned into a large penalty. At k = 6 the same coefficients give 26768, which still fits, so only the last rank would be wrong and the mistake would be easy to miss. With the new code, 554 and 173 still give 7095, while 6000 and 173 fail a static_assert.

I want the check at compile time because the coefficients are literals and the ranks run only from 0 to 7, so everything needed is known then. A runtime assert would disappear in builds that define NDEBUG, and clamping would hide the bad coefficient behind a plausible number. Passing the coefficients as template arguments lets one helper both verify them and compute the entry. A separate static_assert next to each formula would repeat the numbers, and the two copies could drift apart. For the same reason the mapping from k to m moves into rank_step, which both the loop and the check use.

The check has to visit all eight ranks instead of only k = 7. PASSER_ENEMY_KING_LN already combines a negative linear coefficient with a positive quadratic one, and for such a pair the extreme value can lie at an inner rank. Its present entries are 34 at k = 3 and 1170 at k = 7. Comparing the int with its i16 conversion catches overflow in both directions. If a coefficient is so large that the int arithmetic itself overflows, the expression is not a valid constant expression, so the build stops in that case too.

The formulas are only regrouped, so callers of build_eval_tables, such as the start-up code in board/tables.cpp, get the same entries as before. The argument order needs care: the helper takes the linear coefficient first, while the LN formula for the enemy king has its quadratic term first, so it becomes -16, 50. A test should pin the k = 7 entries, which are 7095, 3135, 1170 and 730 in the order the tables are filled, together with zeros for k = 0 to 2. The rejection itself can be confirmed by trying 6000 as the linear coefficient and seeing that the file does not compile.

@@ -41,6 +41,31 @@
   // Rows 0 and 1 are zero, so squares holding those codes add nothing to the sum.
   for (int s = 0; s < 64; ++s) sum += PIECE_SQUARE[board.squares[s]][s];
   current_state->pst_score = sum.value;
+}
+
+// The m of the per-rank formulas: 0 on ranks 0 to 2, then 1 to 5.
+constexpr int rank_step(int k) { return k > 2 ? k - 2 : 0; }
+
+constexpr int king_weight(int linear, int quadratic, int k) {
+  const int m = rank_step(k);
+  return linear * m + quadratic * m * m;
+}
+
+// Whether king_weight stays inside an i16 on every rank. With coefficients of opposite sign the
+// extreme value need not be on the last rank, so all of them are tried.
+constexpr bool king_weight_fits(int linear, int quadratic) {
+  for (int k = 0; k < 8; ++k) {
+    const int weight = king_weight(linear, quadratic, k);
+    if (weight != i16(weight)) return false;
+  }
+  return true;
+}
+
+// One king-table entry; coefficients that would wrap on some rank do not compile.
+template <int LINEAR, int QUADRATIC>
+i16 checked_king_weight(int k) {
+  static_assert(king_weight_fits(LINEAR, QUADRATIC), "passer king weight does not fit an i16");
+  return i16(king_weight(LINEAR, QUADRATIC, k));
 }
 
 // One per-rank table entry: both numerators divided by 16.
@@ -134,7 +159,7 @@
 
   for (int k = 0; k < 8; ++k) {
     // Ranks 0 to 2 give m = 0, so all their entries below are zero.
-    const int m = k > 2 ? k - 2 : 0;
+    const int m = rank_step(k);
     const int a = m * m;
     // For k = 6, m is 4 and a is 16: 480 / 16 and 264 / 16 store 30 and 16.
     PASSED_PAWN[k] = per_rank(44 * m + 19 * a, 2 * (m + 8 * a));
@@ -147,12 +172,12 @@
     OUTSIDE_PASSER[k] = per_rank(117 * m + 30 * a, 83 * m - 14 * a);
     CANDIDATE_PAWN[k] = per_rank(16 * m + 5 * a, 32 * m + a);
     PASSER_NO_ENEMY_AHEAD[k] = per_rank(6 * a - 11 * m, 2 * a - 11 * m);
-    // The king tables skip the division by 16; the largest value, 7095 at k = 7, still fits an
-    // i16.
-    PASSER_ENEMY_KING[k] = i16(554 * m + 173 * a);
-    PASSER_OWN_KING[k] = i16(227 * m + 80 * a);
-    PASSER_ENEMY_KING_LN[k] = i16(50 * a - 16 * m);
-    PASSER_OWN_KING_LN[k] = i16(56 * m + 18 * a);
+    // The king tables skip the division by 16, so their range is checked at compile time; the
+    // largest value is 7095 at k = 7. The arguments are the coefficients of m and of a.
+    PASSER_ENEMY_KING[k] = checked_king_weight<554, 173>(k);
+    PASSER_OWN_KING[k] = checked_king_weight<227, 80>(k);
+    PASSER_ENEMY_KING_LN[k] = checked_king_weight<-16, 50>(k);
+    PASSER_OWN_KING_LN[k] = checked_king_weight<56, 18>(k);
   }
 }
 
